The heatmap and activity-calendar views can only be narrowed with `since`, so a client that wants the last week must work out the start from its own clock. The test server's clock can be moved forward, so that start may be wrong. Let both views accept `days=N`, meaning the last N UTC dates by the server's clock, with today counted as one of them. N runs from 1 to 3650. Any other value gets a 400, and so does sending `days` together with `since`. Requests without `days` must answer as they do now.

Both the heatmap and the activity-calendar handler read the start of their range in one way: they pass `text_param(req, "since")` straight to the view function. That value is either the text the client sent or nothing, and the server's own time plays no part in it. A request with `days=7` is accepted today, but the parameter is never read, so the reply covers the whole history as if nothing had been asked for.

The need comes from `ServerClock`, which carries an offset that tests can move forward. A client that computes "seven days ago" from the machine's clock is then comparing against commits dated by a different clock. The server already knows the right time through `rep.clock.now()`, so it is the natural place to turn a number of days into a start. `format_rfc3339` produces the text form that the views compare, which means the view functions can stay exactly as they are.

I want `days` to count whole dates rather than multiples of 24 hours back from this moment. The calendar groups commits per date, so a start in the middle of a day would give its oldest entry a count for only part of that day. Suppose the server's time is 2026-01-10T15:00:00Z and the request has `days=7`. A rolling window would start at 2026-01-03T15:00:00Z and touch eight dates, the first of them cut in half. Going back six days and keeping the first ten characters gives `2026-01-04`, which covers exactly seven dates, the 4th to the 10th.

A bare date is a valid start because the filters compare RFC 3339 texts as text. A commit at `2026-01-04T00:00:00Z` begins with `2026-01-04` and is longer, so it sorts after that start and is kept. A commit at `2026-01-03T23:59:59Z` sorts before it and is dropped. With `days=1` nothing is subtracted, and the start is today's date. The dates are UTC dates, because that is what the formatter writes and what the calendar takes from each commit.

The two views should agree on what the parameter means, so the rule belongs in one helper in the anonymous namespace, which is empty at present. It returns an `ApiResult` holding an optional text. An absent `days` hands back whatever `since` was, including nothing, so existing requests pass the same value to the views as before. The alternative is to extend `activity_heatmap` and `activity_calendar` themselves, but they would then need the clock, and they are currently computed only from the history and the filters they are given.

Some inputs have to be refused. `int_param` already fails on a value that is not a decimal integer, and that failure can be passed on unchanged. Zero and negative counts describe no window, so they get a 400. An upper bound is also needed, because a huge count would overflow the multiplication by the seconds in a day or give a date before 1970. I settle on 3650, roughly ten years, which is ample for a chart. If `since` and `days` arrive together, picking one silently would hide a client mistake, so that combination is a 400 as well.

Both handlers fetch the history first and answer its failure before looking at the range. I keep that order, so a request for an unknown repository still gets the history's error even when its `days` is also bad. Each handler now needs the clock, so it captures `rep` by reference next to its copy of `history`. That is safe under the lifetime rule stated above `install_activity_routes`, since the replica state outlives the server. The summary at the top of the file lists each view's parameters, so it has to mention `days` too.

A test should pin the boundary by moving the server clock between commits. After an advance of one day, `days=1` should leave out the earlier commit and `days=2` should include it, in both views. It should also check that 0, 3651 and a combined `since` each answer 400, that 3650 is accepted, and that the calendar's `user` filter still applies together with `days`. A request with only `since` should return what it returns now.

@@ -1,19 +1,48 @@
 // A repository's activity views under /api/files/{repository}/: activity,
-// heatmap (?since=), activity-calendar (?since=&user=) and timeline
-// (?page=&page_size=&user=&path_prefix=), computed from its commits and locks.
+// heatmap (?since= or ?days=), activity-calendar (?since= or ?days=, &user=)
+// and timeline (?page=&page_size=&user=&path_prefix=), computed from its
+// commits and locks.
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
 #include "activity/activity_views.h"
 #include "core/api_routes.h"
 #include "core/request_args.h"
+#include "core/server_clock.h"
 
 namespace quarvane::test_server {
 
 using httplib::Request;
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest window `days` may ask for: about ten years.
+constexpr std::int64_t kMaxWindowDays = 3650;
+
+// Where the heatmap and the calendar start: `since` as given, or the first of the last `days` UTC
+// dates, the date of `now` included. That start is a bare date, which sorts before every time of
+// its day, so the first day counts in full. None when the request names neither.
+ApiResult<std::optional<std::string>> window_start(const Request& req, std::int64_t now) {
+  auto since = text_param(req, "since");
+  auto days = int_param(req, "days");
+  if (!days)
+    return std::unexpected(days.error());
+  if (!days->has_value())
+    return since;
+  if (since)
+    return std::unexpected(ApiFailure::bad_request("Use either since or days, not both"));
+  std::int64_t count = **days;
+  if (count < 1 || count > kMaxWindowDays)
+    return std::unexpected(
+        ApiFailure::bad_request("days must be from 1 to " + std::to_string(kMaxWindowDays)));
+  return format_rfc3339(now - (count - 1) * kSecondsPerDay).substr(0, 10);
+}
+
+}  // namespace
 
 // The handlers keep a reference to the replica state behind api.rep(), so that state has to
 // outlive the server that holds them. Each handler takes its own copy of the small history lambda,
@@ -38,19 +67,24 @@
           reply_data(reply, activity_dashboard(*commits, locks ? *locks : json::array()));
         }));
   s.Get(repo_route("/heatmap"),
-        api.authed([history](const Request& req, Reply& reply, const Actor&) {
+        api.authed([&rep, history](const Request& req, Reply& reply, const Actor&) {
           auto commits = history(req);
           if (!commits)
             return reply_failure(reply, commits.error());
-          reply_data(reply, activity_heatmap(*commits, text_param(req, "since")));
+          auto since = window_start(req, rep.clock.now());
+          if (!since)
+            return reply_failure(reply, since.error());
+          reply_data(reply, activity_heatmap(*commits, *since));
         }));
   s.Get(repo_route("/activity-calendar"),
-        api.authed([history](const Request& req, Reply& reply, const Actor&) {
+        api.authed([&rep, history](const Request& req, Reply& reply, const Actor&) {
           auto commits = history(req);
           if (!commits)
             return reply_failure(reply, commits.error());
-          reply_data(reply, activity_calendar(*commits, text_param(req, "since"),
-                                              text_param(req, "user")));
+          auto since = window_start(req, rep.clock.now());
+          if (!since)
+            return reply_failure(reply, since.error());
+          reply_data(reply, activity_calendar(*commits, *since, text_param(req, "user")));
         }));
   s.Get(repo_route("/timeline"), api.authed([history](const Request& req, Reply& reply,
                                                       const Actor&) {
